When a key is held and the GUI thread is slow to redraw or handle input, repeat events pile up in the input queue. Each one is then routed in turn, so a list or value keeps moving after the user has let go. Please make a backlog of consecutive repeats for the same key and the same sequence source reach widgets and input callbacks as one repeat, carrying the newest event's data. Other event types, repeats for different keys and the order of events must stay as they are, and gui_send_input should accept events as it does today.

The input queue callback takes the library lock and then drains the queue with zero-timeout reads. Each event it reads goes through the layers before the next one is read. That is right for presses and releases, because each of them means something separate. It is less suitable for InputTypeRepeat, which only says that a key is still being held.

The trouble starts when the GUI thread falls behind. Rendering runs on the same thread's tick, so a slow redraw or a slow handler delays the drain while the sender keeps queueing repeats. When the callback finally runs, it replays the whole backlog. A handler that moves one step per repeat then takes all the overdue steps at once, and the release sits behind them in the queue. To the user, the control overshoots after the key has been let go.

I want a run of waiting repeats to count as one. The place for this is the reading side, just before routing, because only there is it known that the events really were waiting together. If the thread keeps up, each repeat is normally alone in the queue when it is read, and it is delivered exactly as before. So the change has an effect only when there is a backlog, and I need no timer or threshold to detect one.

The alternative is to filter in gui_send_input. That function does a plain non-blocking put, and its bool result tells the caller whether the event was queued. Refusing a repeat there would make false mean something other than a failed put. Accepting the event and silently discarding it would hide the loss from the sender. The queue API also offers no way to replace the last queued message, so the sending side could only drop the newest event, which is the one I want to keep. I leave the put alone and only note in its comment that an accepted repeat may be merged later.

Merging on the reading side needs one event of lookahead, because I only know that a run has ended once I have read something that does not belong to it. The queue has a get but no peek, so that extra event has to be stored somewhere. I use a small GuiInputReader that holds the queue, one stored event and a flag. It is a local variable of the callback, and the loop ends only when the stored event has been returned and the queue is empty. Nothing is therefore carried over to the next callback, and the Gui structure needs no new field.

Two events belong to the same run when both are repeats and their key and sequence_source are equal. I deliberately leave sequence_number out of the comparison. If the sender gives each event its own number, comparing it would prevent any merging; if the number stays the same for one hold, comparing it adds nothing. The merged event is a copy of the last one in the run, so a handler that reads sequence_number gets the most recent value.

Take a queue that holds four Down repeats with sequence numbers 1 to 4, followed by a Down release. Today the loop routes five events, and a handler that steps once per repeat moves four steps before it sees the release. With the reader, the first call takes repeat 1, replaces it with 2, 3 and 4 in turn, reads the release, stores it and returns repeat 4. The second call returns the stored release. The handler moves one step and then stops.

Now take a Down repeat, an Up repeat and another Down repeat, all from the same source. Both versions route three events in that order. The reader stores the Up repeat because its key differs, returns the first Down, then starts from the stored Up and stores the second Down in the same way. Only neighbouring events are merged, so nothing overtakes anything else. A press, release, short or long event is returned as soon as it is taken, without any lookahead.

There is a limit that I accept. Queued repeats still take one slot each until the callback reads them, so a long stall can still fill the 16 places and make the put fail as it does now. I say so in the comment where the queue is allocated, so that nobody takes the merging for extra capacity. The lock handling does not change: the lookahead reads happen under the lock that the drain already holds, and they never wait.

A test should queue several events before the event loop runs and then record what an input callback receives. It should pin down that a run of equal repeats arrives once with the last sequence_number, that a release after the run still arrives after it, and that repeats with alternating keys or different sources all arrive in order. It should also check that two presses of the same key in a row are both delivered, since merging those would lose real input.

@@ -1,6 +1,7 @@
 // The GUI service: one graphics-library instance, two displays in direct
 // mode with one full-frame buffer each, rendering from the library's timers
-// on the GUI thread's 8 ms tick, and input routing through the layers.
+// on the GUI thread's 8 ms tick, and input routing through the layers. Repeats
+// of a held key that pile up while the thread is busy are routed as one event.
 #include "gui_i.h"
 
 #include <gui/widget.h>
@@ -107,15 +108,61 @@
     return consumed;
 }
 
+// Reads the input queue with one event of lookahead, which merging a run of repeats needs.
+typedef struct {
+    MivoMessageQueue* queue;
+    // An event already taken from the queue but not returned yet. Valid only while has_ahead is set.
+    InputEvent ahead;
+    bool has_ahead;
+} GuiInputReader;
+
+static bool gui_input_reader_take(GuiInputReader* reader, InputEvent* event) {
+    if (reader->has_ahead) {
+        *event = reader->ahead;
+        reader->has_ahead = false;
+        return true;
+    }
+    // The zero timeout makes this return at once when the queue is empty.
+    return mivo_message_queue_get(reader->queue, event, 0) == MivoStatusOk;
+}
+
+// The sequence number is not compared: it may differ between the repeats of one held key.
+static bool gui_input_is_same_repeat(const InputEvent* a, const InputEvent* b) {
+    return a->type == InputTypeRepeat && b->type == InputTypeRepeat && a->key == b->key &&
+           a->sequence_source == b->sequence_source;
+}
+
+// Gives the next event to route, or returns false when none is left. Consecutive repeats of the
+// same key and source come out as one event, the newest of them. For example, Repeat, Repeat,
+// Release comes out as Repeat, Release.
+static bool gui_input_reader_next(GuiInputReader* reader, InputEvent* event) {
+    if (!gui_input_reader_take(reader, event)) return false;
+    if (event->type != InputTypeRepeat) return true;
+    InputEvent next;
+    while (gui_input_reader_take(reader, &next)) {
+        if (!gui_input_is_same_repeat(event, &next)) {
+            // The run ends here. This event is kept for the following call, so order is preserved.
+            reader->ahead = next;
+            reader->has_ahead = true;
+            break;
+        }
+        *event = next;
+    }
+    return true;
+}
+
 static void gui_input_queue_callback(MivoEventLoopObject* object, void* context) {
     Gui* gui = static_cast<Gui*>(context);
     mivo_check(object == static_cast<void*>(gui->input_queue), "Gui: input from a foreign object");
     // The queue is drained under the library lock, so widget handlers and callbacks may touch
     // widgets.
     lv_lock();
+    GuiInputReader reader = {};
+    reader.queue = gui->input_queue;
     InputEvent event;
-    // The zero timeout makes this a non-blocking drain of every queued event.
-    while (mivo_message_queue_get(gui->input_queue, &event, 0) == MivoStatusOk) {
+    // This is a non-blocking drain of the queue. It ends only when the reader holds no event
+    // either, so nothing is left over for the next callback.
+    while (gui_input_reader_next(&reader, &event)) {
         // Layers are tried in id order starting at GuiLayerIdSystem, and the first layer that
         // consumes the event ends routing for it. Within a layer, user callbacks run only when no
         // widget consumed the event.
@@ -199,7 +246,8 @@
     gui->power = mivo_record_open(RECORD_POWER);
 
     gui->event_loop = mivo_event_loop_alloc();
-    // The queue holds up to 16 input events.
+    // The queue holds up to 16 input events. Repeats are merged only when they are read, so each
+    // queued repeat still takes a place of its own.
     gui->input_queue = mivo_message_queue_alloc(GUI_INPUT_QUEUE_SIZE, sizeof(InputEvent));
     mivo_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, MivoEventLoopEventIn,
                                             gui_input_queue_callback, gui);
@@ -292,6 +340,7 @@
     mivo_check(gui);
     mivo_check(event);
     // The put does not wait. It returns false when it fails, for example when 16 events are
-    // already queued.
+    // already queued. A repeat accepted here may still be merged into a newer one of the same key
+    // and source before it is routed.
     return mivo_message_queue_put(gui->input_queue, event, 0) == MivoStatusOk;
 }
